Where a directory's index cannot be kept (no inotify, no watch to be had, a network or FUSE file system), each name lookup reads the directory and builds a complete index of it, only to look up one name and discard the rest. In large directories that means a lot of allocation per lookup. Make these lookups store just what the name asked for needs, with the same answers as today.

When `index_of` cannot keep an index, it returns `nullptr` and leaves a listing in `*once`. `index_find` then does a single `d->by_key.find(key)` on that listing, and the listing goes away with the call. `read_directory` does not know this: it passes every name except "." and ".." to `add_entry`, whether the result is kept or thrown away. On a network mount this happens at every lookup, because the watch is set, the whole directory goes into `fresh`, `reported` comes back false, the watch is removed and `fresh` is moved into `*once`. Each stored name probably costs several allocations, for the key, the host name and the map node.

The listing itself has to stay, since changes made elsewhere are not reported there. What can go is storing names that cannot answer. `read_directory` already calls `changes_reported` before its `readdir` loop, so at that point it knows whether the result can be kept. I therefore pass it the wanted key. When the listing cannot be kept, it compares the key from `key_of` with the wanted one and skips the others. Stopping at the first match would be cheaper still, but it would be wrong: several host names can share a key, the header promises the first in byte order, and a `DirectoriesOnly` lookup may have to pass over a file to reach a directory. So the loop still runs to the end, and every entry with the wanted key still goes through `add_entry`.

Take a directory on NFS holding `notes.txt`, `docs` and `Docs`, and a lookup with the key `DOCS`. Today `*once` ends up with three entries under two keys, `DOCS` and `NOTES.TXT`. With the filter it holds two entries under `DOCS`, and `index_find` walks the same list as before. For a key that no entry has, today's map holds all three names, while the new one is empty; both lookups return false. The name conversion still runs for each entry, so the saving is in storage, not in the scan.

The important edge case is that a filtered listing must not end up in `g_indexes`, or later lookups of other names would fail. Today `&reported` is passed even when `inotify_add_watch` fails, so `reported` can be true for a listing that goes to `*once`. I settle that before reading: without a watch, or with one that already belongs to a directory under another key, `read_directory` gets `nullptr` and filters. Otherwise it reads everything exactly when it sets `*reported`, and only that case reaches `g_indexes[key]`. A watch that belongs to another directory is still left in place, and a new one is still removed when the listing cannot be kept.

`g_listings` still goes up once per successful `opendir`, so the bound that the name rule test puts on `index_listings` is unaffected. A useful test would put two names that differ only in case on a file system without reported changes and check that the first in byte order wins. On an ordinary directory, it would look up two different names in turn and check that both are found after one listing.

@@ -186,17 +186,23 @@
 }
 
 // Reads a directory into d (which must be empty). False when it cannot be
-// read or is not the directory dir_st describes any more.
-bool read_directory(const std::string& dir, const struct stat& dir_st, DirIndex& d, bool* reported) {
+// read or is not the directory dir_st describes any more. d holds every
+// entry only when *reported is set true; else (reported may be null) it
+// serves one lookup and holds just the entries whose key is wanted.
+bool read_directory(const std::string& dir, const struct stat& dir_st, const std::string& wanted, DirIndex& d,
+                    bool* reported) {
     DIR* dp = ::opendir(dir.c_str());
     if (!dp) return false;
     ++g_listings;
     struct stat now;
     bool same = ::fstat(::dirfd(dp), &now) == 0 && now.st_dev == dir_st.st_dev && now.st_ino == dir_st.st_ino;
-    if (reported) *reported = same && changes_reported(::dirfd(dp));
+    const bool whole = reported && same && changes_reported(::dirfd(dp));
+    if (reported) *reported = whole;
+    std::string key;
     while (dirent* e = ::readdir(dp)) {
         const char* n = e->d_name;
         if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
+        if (!whole && (!key_of(n, &key) || key != wanted)) continue;
         add_entry(d, n, e->d_type);
     }
     ::closedir(dp);
@@ -221,28 +227,32 @@
 }
 
 // The index of a directory, built when there is none. nullptr when none
-// can be kept; *once then holds the directory as read now.
-DirIndex* index_of(const std::string& dir, const struct stat& dir_st, DirIndex* once) {
+// can be kept; *once then holds the entries whose key is wanted, as read
+// from the directory now.
+DirIndex* index_of(const std::string& dir, const struct stat& dir_st, const std::string& wanted, DirIndex* once) {
     const DirKey key{dir_st.st_dev, dir_st.st_ino};
     auto it = g_indexes.find(key);
     if (it != g_indexes.end()) return &it->second;
     if (g_inotify == -2) g_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_inotify < 0) {
         g_inotify = -1;
-        read_directory(dir, dir_st, *once, nullptr);
+        read_directory(dir, dir_st, wanted, *once, nullptr);
         return nullptr;
     }
     // Watch first, then read: whatever changes after the watch is set
     // comes as an event, applied after the listing, in order.
     const int wd = ::inotify_add_watch(g_inotify, dir.c_str(), WATCHED);
+    if (wd < 0 || g_by_watch.count(wd)) {
+        // No watch, or it belongs to a directory kept under another key.
+        read_directory(dir, dir_st, wanted, *once, nullptr);
+        return nullptr;
+    }
     DirIndex fresh;
     bool reported = false;
-    bool same = read_directory(dir, dir_st, wd >= 0 ? fresh : *once, &reported);
-    if (wd < 0) return nullptr;
-    if (!same || !reported || g_by_watch.count(wd)) {
-        // Not the directory asked for any more, changes not reported, or
-        // the watch belongs to a directory kept under another key.
-        if (!g_by_watch.count(wd)) ::inotify_rm_watch(g_inotify, wd);
+    bool same = read_directory(dir, dir_st, wanted, fresh, &reported);
+    if (!same || !reported) {
+        // Not the directory asked for any more, or changes not reported.
+        ::inotify_rm_watch(g_inotify, wd);
         *once = std::move(fresh);
         return nullptr;
     }
@@ -271,7 +281,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     catch_up();
     DirIndex once;
-    DirIndex* d = index_of(dir, dir_st, &once);
+    DirIndex* d = index_of(dir, dir_st, key, &once);
     if (!d) d = &once;
     d->last_use = ++g_clock;
     auto it = d->by_key.find(key);
